The tests exercise Tokenize on a wrapper that has no array yet, with the same character as skip and end set. Tokenizing into an array that already holds elements is untested, both for an owned array and for a borrowed one, and so are differing skip and end sets. Please cover these cases, so that leftover elements, leaked strings, a needless new array or swapped arguments are caught.

The existing Tokenize call runs on `tokenized`, a wrapper with no array behind it, so it covers the path where the array is made on demand. The header also promises that the wrapper creates a string array when there is none, and the host says that it empties the array before it puts tokens at 0, 1 and so on. Neither the emptying nor the reuse of an existing array is pinned down by that call. It also passes ";" both as the skip set and as the end set, so exchanging the two arguments inside the wrapper would still give 2 tokens for "a;b".

The borrowed case fits best in the ownership test, because the live-array counts there already say what matters. `borrowed` holds "x" at index 0, and tokenizing "y;z" into it must leave a count of 2 with "y" first; appending would give 3. If Tokenize made a fresh array instead, the existing expectation of `arraysBefore + 3` would fail. If it wrongly took ownership of the borrowed handle, the wrapper's destructor would free it, and the later expectation of `arraysBefore + 1` would fail. The comment that explains the three arrays has to mention tokenizing as well as wrapping.

The owned case deserves its own test, since it is about contents rather than lifetime. Its first input is "first part; second; third" with " " as skip and ";" as end. It gives 3 tokens: the blank inside "first part" stays, because skip characters are passed over only before a token, while the blank before "second" goes. With the two sets exchanged, the same text would give 4 tokens, "first", "part;", "second;" and "third", so this input detects the mistake that "a;b" lets through.

The second input, "only", is deliberately shorter than what the array holds. A tokenizer that merely overwrote elements would return 1 but leave a count of 3, so I check the count and also that `ElementAt(1)` throws. The handle must stay the same, and two fewer strings must be alive than before the second call: three are freed and one is made. I take the first string count after reading all three elements, so that reading them cannot affect the difference. A final Add must answer 1, the index after the single token, which shows that the upper bound is right too.

I leave out consecutive end characters and a text that finishes on one. The host's description probably settles whether these give empty tokens, but that is the host's rule rather than the wrapper's, and it would need checking before a test relies on it. I also prefer going through the wrapper to calling `BastrelStrTokenize` directly, because the wrapper's argument order and its choice of array are what these checks protect.

@@ -20,8 +20,13 @@
         EXPECT_STREQ(tokenized.ElementAt(1), "b");
         CHostArray borrowed(borrowedHandle);
         EXPECT_EQ(borrowed.Add("x"), 0);
+        EXPECT_EQ(borrowed.Tokenize("y;z", ";", ";"), 2);
+        EXPECT_EQ(borrowed.GetHandle(), borrowedHandle) << "cut into the borrowed array itself";
+        EXPECT_EQ(borrowed.GetCount(), 2) << "the tokens replace what was there";
+        EXPECT_STREQ(borrowed.ElementAt(0), "y");
         // Three arrays live here: borrowedHandle, the one Create made for owned and the one
-        // Tokenize made for tokenized. Wrapping borrowedHandle made no fourth.
+        // Tokenize made for tokenized. Neither wrapping borrowedHandle nor tokenizing into it made
+        // a fourth.
         EXPECT_EQ(BastrelTestLiveArrays(), arraysBefore + 3);
     }
     EXPECT_EQ(BastrelTestLiveArrays(), arraysBefore + 1) << "the two made here are gone, the borrowed one stays";
@@ -67,6 +72,28 @@
     EXPECT_THROW(array.ElementAt(0), CUserException);
 }
 
+// The second text gives fewer tokens than the array holds by then, so elements left over from the
+// first would show in the count.
+TEST(HostArray, TokenizeAgainReplacesElements) {
+    CHostArray array;
+    // Skip and end differ here: blanks go only in front of a token, the one inside the first stays.
+    ASSERT_EQ(array.Tokenize("first part; second; third", " ", ";"), 3);
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_STREQ(array.ElementAt(0), "first part");
+    EXPECT_STREQ(array.ElementAt(1), "second");
+    EXPECT_STREQ(array.ElementAt(2), "third");
+
+    const HostArray handle = array.GetHandle();
+    const LONG stringsBefore = BastrelTestLiveStrings();
+    EXPECT_EQ(array.Tokenize("only", " ", ";"), 1);
+    EXPECT_EQ(array.GetHandle(), handle) << "the array there is used again";
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_STREQ(array.ElementAt(0), "only");
+    EXPECT_THROW(array.ElementAt(1), CUserException);
+    EXPECT_EQ(BastrelTestLiveStrings(), stringsBefore - 2) << "three strings freed, one made";
+    EXPECT_EQ(array.Add("next"), 1) << "after the last token";
+}
+
 TEST(HostArray, FailedPutsLeaveNoString) {
     CHostArray array;
     ASSERT_EQ(array.Create(BASTREL_ARRAY_NUMBER), 1);
